Several second-start tests accept a wrong number of hand-offs. The test that only the hand-off message is acted on can pass although the server acted on one of the other messages. The test of a second start without a file passes even if no second wizard opens. Where tests stop waiting at the first hand-off, a later duplicate goes unseen, including in the race between two starts and the hand-off to a busy instance. Make these tests fail when a hand-off is missing, duplicated or caused by the wrong message, because each surplus one would open another install wizard for the user.

The common weakness is in `waitFor`. It loops over `processEvents` until `done()` holds or 3000 ms have passed, and it returns as soon as the condition is true. A test that waits for `handOffs > 0` and then expects `handOffs` to be 1 therefore samples the counter at the moment of its first increment. A second signal that arrives in a later pass of the event loop is never counted, so the expectation of exactly one is in practice closer to at least one.

The clearest case is the test that sends three foreign messages and then the real one. Its wait inside the loop ends when `handOffs > 0` or when the socket is unconnected, and the only check on the counter comes after the loop, where it expects 1. Nothing ties that single hand-off to the message that should have caused it.

Suppose the server wrongly accepts `TARVO-HANDOFF 2\n`. The first wait ends with `handOffs` at 1. For `rm -rf /\n`, for the 200 `x` bytes and for the real message, the wait condition is already true, so `waitFor` returns without a single call of `processEvents`. The server lives in the same thread and is served by socket notifiers, so it most likely never reads those later messages before the check. The counter is still 1, `EXPECT_EQ(handOffs, 1)` holds, and the test passes on exactly the fault it is named after.

With a count expected per message, the same faulty server fails at once: the first case expects 0 and finds 1. With a correct server the counter reads 0, 0 and 0 after the foreign messages, then 1 after the real one. I also want to go past the first success, so I send the foreign version again and expect 1 still, then the real message again and expect 2. The header says that the signal is emitted for each complete hand-off message, so 2 is the right value there.

The wait in that loop has to change with the table. It can no longer ask for `handOffs > 0`, because that stays true after the fourth case. I remember the counter before each message and wait until it differs or the socket is unconnected. I do not assert that the server closes the connection after a foreign message. If it kept one open, the wait would run to its limit as it does now, and the count would still be checked.

A look for a running instance through `SingleInstance_IsRunning` also connects to the socket, and it must not count as a hand-off. At the end of the same test I make such a look, run the events for 100 ms and expect the counter to stay at 2. There is no event to wait for in this case, since the wanted outcome is that nothing happens, so a fixed time is the honest choice.

For the general problem I could add a settling loop after every wait in every test, but that is easy to forget in the next one. It is simpler to let `waitFor` itself run the events for another 100 ms once its condition holds. Each check behind a `waitFor` then sees a surplus signal that arrives in that time, without being rewritten. The price is about 100 ms per call, which is acceptable for tests that already allow seconds. It cannot prove that no duplicate ever comes later, but a duplicate from the same start is most likely sent right behind the first.

That fixed-time loop already exists in the test that runs out of descriptors, where the events run for 200 ms. I move the loop into a small helper and use it in `waitFor`, in that test with the same 200 ms, and after the look for a running instance. The descriptor test keeps its behaviour: the listener must still be disabled and the counter must still be 0 at that point.

The test with the main window has the opposite hole. After the hand-off without a file it waits for two openings, but then only compares `StandInWizard::filesSeen.value(1)` with an empty string. `QList::value` returns a default-constructed `QString` for an index out of range, and a null `QString` compares equal to `""`. If the second wizard never opens, the wait times out, `filesSeen` holds just the first file, `value(1)` is still equal to `""`, and the test passes. Expecting exactly two openings and comparing the whole list with the first file followed by an empty entry makes both a missing and a surplus opening fail.

The busy-instance test uses a raw listening socket instead of the server, so there is no counter to settle. It reads one client to the end and compares the bytes with the message. A hand-off that connects again after a wait would leave a second connection in the queue unnoticed. `SingleInstance_HandOff_Send` has returned and the thread is joined by the time of that check, so any surplus connection is already queued. A `poll` on the listener with timeout 0 that returns 0 is therefore enough and costs no waiting.

The child process of the race test has its own loop, which stops when `handOffs` leaves 0 or after 5000 ms, and then exits 20 for one hand-off and 21 otherwise. Here too the counter is read at the first signal. Giving `waitFor` an optional time limit lets the child use it with its 5000 ms and get the settling time as well. I give more than one hand-off its own exit code, 22, because 21 is described as none having come and a failure should say which of the two happened. The comment above the child has to list the new code.

What still needs a check is that the program really delivers one signal per hand-off in all these places. The interface promises that, and the tests already state it as their intent, so I expect them to pass. If one of them fails, that is the kind of fault these tests exist to show. No existing expectation on the number of hand-offs is loosened: the final count of 1 in the message test becomes an exact count after every single message.

@@ -40,12 +40,24 @@
 
 namespace {
 
-void waitFor(const std::function<bool()> &done)
+// Runs the event loop for the time given.
+void processEventsFor(int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 3000)
+    while (timer.elapsed() < ms)
         processEvents();
+}
+
+// Waits until done holds (for at most timeoutMs), then goes on for a moment,
+// so that a count checked afterwards also shows one hand-off too many.
+void waitFor(const std::function<bool()> &done, int timeoutMs = 3000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < timeoutMs)
+        processEvents();
+    processEventsFor(100);
 }
 
 TEST_F(AppTest, TheCommandLineNamesTheFileToInstall)
@@ -162,7 +174,8 @@
     // Without a file the running instance still opens its wizard.
     ASSERT_TRUE(PreviousInstance_HandOff());
     waitFor([] { return StandInWizard::opened.size() == 2; });
-    EXPECT_EQ(StandInWizard::filesSeen.value(1), "");
+    EXPECT_EQ(StandInWizard::opened.size(), 2);
+    EXPECT_EQ(StandInWizard::filesSeen, (QStringList{file, ""}));
 }
 
 TEST_F(AppTest, OnlyTheHandOffMessageIsActedOn)
@@ -172,18 +185,34 @@
     ASSERT_TRUE(server.listen(name));
     int handOffs = 0;
     QObject::connect(&server, &SingleInstanceServer::handOff, [&] { ++handOffs; });
-    for (const QByteArray &bytes : {QByteArray("TARVO-HANDOFF 2\n"), QByteArray("rm -rf /\n"), QByteArray(200, 'x'),
-                                    SingleInstance_HandOffMessage()}) {
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        int handOffs; // the count once this message has been dealt with
+    } cases[] = {
+        {"another version", QByteArray("TARVO-HANDOFF 2\n"), 0},
+        {"another text", QByteArray("rm -rf /\n"), 0},
+        {"a long text", QByteArray(200, 'x'), 0},
+        {"the hand-off", SingleInstance_HandOffMessage(), 1},
+        {"another version after the hand-off", QByteArray("TARVO-HANDOFF 2\n"), 1},
+        {"the hand-off again", SingleInstance_HandOffMessage(), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = handOffs;
         QLocalSocket socket;
         socket.connectToServer(name);
         ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
+        socket.write(c.bytes);
         socket.waitForBytesWritten(1000);
-        waitFor([&] { return handOffs > 0 || socket.state() == QLocalSocket::UnconnectedState; });
+        waitFor([&] { return handOffs != before || socket.state() == QLocalSocket::UnconnectedState; });
+        EXPECT_EQ(handOffs, c.handOffs);
         socket.abort();
     }
-    waitFor([&] { return handOffs > 0; });
-    EXPECT_EQ(handOffs, 1);
+    // The look for a running instance connects as well, but hands nothing over.
+    EXPECT_TRUE(SingleInstance_IsRunning(name));
+    processEventsFor(100);
+    EXPECT_EQ(handOffs, 2);
 }
 
 TEST_F(AppTest, AStaleSocketCountsAsNoInstanceAndIsReplaced)
@@ -257,10 +286,7 @@
     low.rlim_cur = rlim_t(lowest);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &old); });
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 200)
-        processEvents();
+    processEventsFor(200);
     EXPECT_FALSE(listener->isEnabled());
     EXPECT_EQ(handOffs, 0);
 
@@ -407,6 +433,9 @@
     EXPECT_TRUE(SingleInstance_HandOff_Send(name, 3000));
     instance.join();
     EXPECT_EQ(received, SingleInstance_HandOffMessage());
+    // The hand-off that had to wait is made once: no further connection is queued.
+    pollfd further = {listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&further, 1, 0), 0);
     for (int fd : queued)
         ::close(fd);
     ::close(listener);
@@ -450,7 +479,8 @@
 // The child's side of the race below: a start of the program up to its
 // listening, held at a barrier until both starts have found no instance.
 // Ends 10 when it handed over, 20 when it listens and the other start's
-// hand-off came, 21 when none came, 30 when it runs without listening.
+// hand-off came once, 21 when none came, 22 when more than one came, 30 when
+// it runs without listening.
 TEST(SecondStartRace, DISABLED_Child)
 {
     const QString barrier = qEnvironmentVariable("TARVO_RACE_BARRIER");
@@ -471,10 +501,8 @@
         ::_exit(10);
     if (server.fullServerName().isEmpty())
         ::_exit(30);
-    timer.restart();
-    while (handOffs == 0 && timer.elapsed() < 5000)
-        processEvents();
-    ::_exit(handOffs == 1 ? 20 : 21);
+    waitFor([&] { return handOffs > 0; }, 5000);
+    ::_exit(handOffs == 1 ? 20 : handOffs == 0 ? 21 : 22);
 }
 
 // Two starts at once, both past the look for a running instance: one listens,
